Once four peers are unchoked, Rechoke does nothing until ten seconds after the last pass. If one of them leaves, loses interest or has every piece we hold, its slot sits idle while interested peers wait. Such slots should go to waiting peers on the next call, without disturbing the other holders or moving the time of the last pass. If nobody can take the slot, UnchokedCount should show that. Peers that did not qualify in a pass also keep their old transfer amounts, so they later compete with several intervals' worth; every pass should start all peers afresh.

Rechoke starts with one condition that decides whether anything happens at all. If a pass has run, less than kRechokeIntervalMs has gone by since then, and unchoked_ is at least kRegularSlots + 1, it returns. The first two parts are fine. The third relies on a number that is set at the end of a pass and then goes stale, because unchoked_ says how many peers were unchoked at that moment, not how many are using a slot now.

The number goes wrong in three ways. A peer can disconnect and leave the table, it can tell us it is no longer interested, or it can finish every piece that we have. In each case the slot does no work, yet unchoked_ still says four. The header promises a pass every second while fewer than four peers are unchoked, so today's behaviour also falls short of the documented pace.

Here is a concrete case. A pass at 1000 gives A, B and C the regular slots and makes D the optimistic peer, while E is interested but choked. B disconnects at 3000. At 4000 the present condition sees 3000 ms elapsed and unchoked_ equal to 4, so it returns, and the same happens on each call up to 10999. E waits until 11000 for a slot that has been free for eight seconds. With the new branch, the call at 4000 counts two regular holders, finds E and unchokes it at once.

The smallest fix would be to recount the holders and fall through to a full pass when there are fewer than four. I don't want that, because a full pass contests every regular slot. A holder that happened to send little in the last second could lose its slot just because some other peer left, and a peer whose interest flips back and forth could force a ranking on every tick. The ten-second interval exists so that the comparison covers a meaningful amount of transfer. So between passes I only give out slots that are free, and I leave lastPassMs_ and the counters alone. In the example the next ranking still falls due at 11000.

The count has to come from the peers themselves. Without AM_CHOKING in its TransferFlags, a peer is unchoked. If it still satisfies Qualifies it holds its slot, and otherwise it gets choked, which is the same rule OfferSlot applies during a pass. Choking it matters: if I gave its slot away and left it unchoked, it could regain interest and we would be uploading to five peers.

The optimistic slot is different in kind, since it is a turn and not a reward. When its holder is gone or has been choked, I want PickOptimistic to choose the successor, exactly as in a pass, and lastOptimisticMs_ restarts because a new peer begins its turn. I decide this from a flag set during the count instead of calling Qualifies a second time. Transfer flags can change on other threads, and a peer that was choked a moment ago and then regained interest could otherwise stay in optimistic_ while being choked. An optimistic peer that still holds its slot is not rotated here, so expiry of the thirty seconds remains a matter for the pass.

A free regular slot should go to the choked, qualifying peer with the strongest claim. OfferSlot already defines that claim: the larger count since the last pass, sent while seeding and received otherwise, and on equal counts the earlier LastUnchokeMs. That rule is currently written out twice in OfferSlot, once for finding the weakest holder and once for the challenger. A third copy would invite drift, so I move it into a file-local Outranks and use it in all three places. Both existing conditions are the same strict ordering with the operands swapped, so OfferSlot gives the same winners. With holders at 3000, 4000 and 5000, a challenger at 6000 still evicts the one at 3000, and a tie in count and unchoke time still leaves the holder in place.

Using the counters between passes makes an existing flaw more important. When a peer fails Qualifies, OfferSlot chokes it and returns without calling ClearSinceRechoke. Its amounts therefore keep growing across passes, although the SwarmPeer interface describes them as the bytes since the last choking pass. Such a peer can well be sending us data, for instance when it already has all of our pieces and so has no reason to be interested.

Suppose such a peer sends us 2000 bytes in each of three intervals and then becomes interested. At the next pass it is ranked with 6000 and evicts a holder that sent 3000 in the last interval alone. A peer that has just become interested is also a likely candidate for a free slot, so it would carry the same inflated figure there. Clearing the counters on the unqualified path makes it 2000 against 3000, and the holder stays. In the new branch I don't clear anything, because the amounts are still being collected for the pass to come.

Sometimes no waiting peer qualifies. Then the slot stays free, unchoked_ drops below four and the next call runs a full pass, as it does today whenever fewer than four are unchoked. That is harmless, since with too few qualifying peers there is no contest for the regular slots. UnchokedCount therefore changes between passes, which a caller may notice, and the value is more accurate than before. The fill loop always ends, because it counts each slot it hands out even if UnchokePeer fails, and the next call recounts from the flags.

The cost is a walk of the table on calls that used to return at once. The table is capped at 100 peers, and when all four slots are in use only the unchoked ones reach the piece comparison in Qualifies. PickOptimistic also uses walk_, so my first loop must be finished before I call it. Afterwards walk_ still holds every peer, merely starting at another bucket, which only affects the choice between fully tied peers.

The class declaration stays as it is, so the refill lives inside Rechoke and the ranking helpers go into an unnamed namespace. The seeding flag has to be computed before the early branch, because both paths need it. The comment at the top of the file and the one on the interval condition need new wording, since neither would describe the behaviour correctly any more.

Tests should pin down the example above: after B leaves, a call at 4000 unchokes E, leaves A, C and D alone and keeps LastPassMs at 1000. Others should cover a holder that loses interest and is choked, an optimistic peer that leaves and is replaced before the interval ends, and a slot nobody can take, where UnchokedCount falls to 3. One more should check that a peer that was not interested during a pass has its counters cleared by it. The existing calls at 2000 and 10999 should behave as before as long as all four holders stay interested, though it is worth checking that the fake peers clear AM_CHOKING in UnchokePeer.

@@ -1,17 +1,47 @@
 /*
  * Decides which peers may download from us. Rechoke keeps or replaces the optimistic peer first,
  * then walks the peer table and has OfferSlot fill and contest the regular slots, and unchokes the
- * winners once the walk is over. The received or sent counters are cleared as peers are ranked, so
- * the next pass compares fresh amounts. The peer tables hold the address of optimistic_, through
- * which they clear it when that peer leaves.
+ * winners once the walk is over. A pass clears the received and sent counters of every peer, so
+ * the next pass compares fresh amounts. Between passes Rechoke only gives out slots whose holder
+ * has left or can no longer use them; the other holders and all counters are left alone. The peer
+ * tables hold the address of optimistic_, through which they clear it when that peer leaves.
  */
 #include "updater/engine/swarm/choker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "updater/engine/swarm/peer_wire.h"
 
 namespace updater {
+
+namespace {
+
+// What a regular slot is won with: the block bytes sent to the peer since the last pass while
+// seeding, the bytes received from it otherwise.
+uint32_t SinceRechoke(SwarmPeer* peer, bool seeding) {
+    return seeding ? peer->SentSinceRechoke() : peer->ReceivedSinceRechoke();
+}
+
+// True when |a| has the stronger claim to a regular slot. On equal counts the most recently
+// unchoked peer is the weaker one. If the unchoke times are equal too, neither outranks the other.
+bool Outranks(SwarmPeer* a, SwarmPeer* b, bool seeding) {
+    uint32_t ca = SinceRechoke(a, seeding), cb = SinceRechoke(b, seeding);
+    return ca > cb || (ca == cb && a->LastUnchokeMs() < b->LastUnchokeMs());
+}
+
+// The peer with the strongest claim among those that |waiting| accepts, or null if it accepts
+// none. On a full tie the earlier one in |peers| is taken.
+template <class Waiting>
+SwarmPeer* StrongestWaiting(const std::vector<SwarmPeer*>& peers, bool seeding, Waiting waiting) {
+    SwarmPeer* best = nullptr;
+    for (SwarmPeer* peer : peers) {
+        if (waiting(peer) && (!best || Outranks(peer, best, seeding))) best = peer;
+    }
+    return best;
+}
+
+}  // namespace
 
 Choker::Choker(PeerTables* tables, SwarmRandom random) : tables_(tables), random_(std::move(random)) {
     tables_->SetOptimisticSlot(&optimistic_);
@@ -62,6 +92,8 @@
 void Choker::OfferSlot(SwarmPeer* peer, SwarmPeer** slots, bool seeding, const PieceBitfield& own) {
     if (!Qualifies(peer, own)) {
         peer->ChokePeer();
+        // Otherwise it would compete with the amounts of several passes once it qualifies again.
+        peer->ClearSinceRechoke();
         return;
     }
     for (int i = 0; i < kRegularSlots; ++i) {
@@ -70,20 +102,13 @@
             return;
         }
     }
-    auto count = [seeding](SwarmPeer* p) {
-        return seeding ? p->SentSinceRechoke() : p->ReceivedSinceRechoke();
-    };
     int weakest = 0;
     for (int i = 1; i < kRegularSlots; ++i) {
-        uint32_t ci = count(slots[i]), cw = count(slots[weakest]);
-        // On equal counts the most recently unchoked peer is the weaker one, so the
-        // longer-standing peer keeps its slot.
-        if (ci < cw || (ci == cw && slots[i]->LastUnchokeMs() > slots[weakest]->LastUnchokeMs())) weakest = i;
+        if (Outranks(slots[weakest], slots[i], seeding)) weakest = i;
     }
-    uint32_t mine = count(peer), theirs = count(slots[weakest]);
     // With slots at 3000, 4000 and 5000, a peer at 6000 evicts the 3000 one. A tie in both count
     // and unchoke time leaves the holder in place.
-    if (mine > theirs || (mine == theirs && peer->LastUnchokeMs() < slots[weakest]->LastUnchokeMs())) {
+    if (Outranks(peer, slots[weakest], seeding)) {
         SwarmPeer* out = slots[weakest];
         slots[weakest] = peer;
         out->ChokePeer();
@@ -95,8 +120,43 @@
 }
 
 void Choker::Rechoke(uint64_t nowMs, const PieceBitfield& own) {
-    // Below four unchoked peers this never returns early, so the caller's tick sets the pace.
-    if (passed_ && nowMs - lastPassMs_ < kRechokeIntervalMs && unchoked_ >= kRegularSlots + 1) return;
+    bool seeding = own.IsFull();
+    // Below four unchoked peers every call makes a full pass, so the caller's tick sets the pace.
+    if (passed_ && nowMs - lastPassMs_ < kRechokeIntervalMs && unchoked_ >= kRegularSlots + 1) {
+        // Between passes the holders are not ranked against anyone; only free slots are given out.
+        int regular = 0;
+        bool optimisticHeld = false;
+        tables_->Peers().Collect(0, &walk_);
+        for (SwarmPeer* peer : walk_) {
+            if (peer->TransferFlags() & AM_CHOKING) continue;
+            if (!Qualifies(peer, own))
+                peer->ChokePeer();
+            else if (peer == optimistic_)
+                optimisticHeld = true;
+            else
+                ++regular;
+        }
+        if (!optimisticHeld) {
+            optimistic_ = PickOptimistic(own);
+            if (optimistic_) {
+                optimistic_->UnchokePeer();
+                lastOptimisticMs_ = nowMs;
+            }
+        }
+        // PickOptimistic may have collected walk_ again from another bucket, but it still holds
+        // every peer.
+        for (; regular < kRegularSlots; ++regular) {
+            SwarmPeer* best = StrongestWaiting(walk_, seeding, [&](SwarmPeer* p) {
+                return p != optimistic_ && (p->TransferFlags() & AM_CHOKING) && Qualifies(p, own);
+            });
+            if (!best) break;
+            best->UnchokePeer();
+        }
+        // With a slot still free this is below four, and the next call makes a full pass.
+        unchoked_ = regular + (optimistic_ ? 1 : 0);
+        walk_.clear();
+        return;
+    }
     passed_ = true;
     lastPassMs_ = nowMs;
     if (!(optimistic_ && nowMs - lastOptimisticMs_ < kOptimisticIntervalMs && Qualifies(optimistic_, own))) {
@@ -110,7 +170,6 @@
         // either wins a regular slot or is choked by OfferSlot.
         optimistic_ = picked;
     }
-    bool seeding = own.IsFull();
     SwarmPeer* slots[kRegularSlots] = {};
     tables_->Peers().Collect(0, &walk_);
     for (SwarmPeer* peer : walk_) {
